The refresh tests never tell `refreshEntries` what the list held when it was loaded, although the function takes those entries as `asRead`. The rule that a loaded entry nobody edited gives way to the new entry is therefore untested, and a renamed conference could go on showing its old name unnoticed. Cover the rule for doors, conferences, directories, bulletins and scripts, including edited and unedited entries side by side, doors that share a name, an entry without a number, script names longer than their field, and empty lists. The existing checks stay as they are.

`refreshEntries` has a fourth parameter, `asRead`, which defaults to `nullptr`. It carries the entries as the list gave them when it was loaded. The header gives it a clear meaning: a loaded entry that is one of `asRead` was never edited, so the new entry replaces it whole. `expectRefresh` calls the function with only the kind, the loaded list and the reread list, so every check made through it runs with `asRead` unknown, and the rule about unedited entries has no coverage there.

The gap matters because the two modes give different results for the same lists. Take conference 1, loaded as "Coders" and reread as "Programmers Corner". With `asRead` unknown, the loaded description field goes into the new entry, and the result reads "Coders". With `asRead` holding "Coders" for number 1, nobody typed that text, and the result has to read "Programmers Corner". If the function ignored its last argument, the checks made through `expectRefresh` would still pass.

I want a second helper, `expectRefreshAsRead`, beside the existing one. An optional argument on `expectRefresh` would also work, but the two modes do not deserve the same check on `kept`, and a defaulted pointer at the end of a long call is easy to overlook. With a separate name, each call says which mode it exercises, and the existing calls keep their meaning and their strictness.

The difficulty with `kept` is its definition. The header calls it the number of new entries that took a loaded description, `added` the number that matched none, and `dropped` the number of loaded entries that no new entry matched. An unedited entry that is found again is neither added nor dropped, but it did not take a loaded description in the plain sense either. The header does not settle whether it counts as kept, and a test should not settle it by guessing.

So the helper bounds `kept` instead. The expected `counts.kept` is the number of edited entries found again, and `r.kept` must be at least that. It must also leave room for the added entries within the size of the reread list. Where every matched entry was edited, or nothing matches at all, the two bounds meet and the check is exact. Only when unedited entries are found again is there any slack, and its width is the number of those entries. `entries`, `added` and `dropped` are compared exactly in every case.

For conferences I use one mixed list and one untouched list. In the mixed list, conference 0 is typed over as "Main Board Chat" and keeps that text, conference 1 takes its new name, and conference 4 disappears while 5 arrives. That gives one added and one dropped. When the loaded list equals `asRead`, the result must equal the reread list as it stands, which is the plainest statement of the rule.

Directories follow the same number key, so repeating the conference case would add little. They are a good place to pin down what "one of `asRead`" compares. Directory 2 is typed over with "Uploads", the text that directory 1 was read with. The whole entry includes the number, so directory 2 is still an edited entry and keeps "Uploads", while directory 1 was not edited and becomes "New Uploads". An implementation that compared only the descriptions would get directory 2 wrong.

An entry without a number matches none, and knowing `asRead` must not change that. "Cut short" in all the lists still yields one added and one dropped entry. Because the only reread entry is an added one, the upper bound forces `kept` to 0 here, so this case is as strict as the existing one.

For doors the interesting point is the order among equal names. Two doors are called LORD, and only the second has a description typed for it. The unedited first entry must still use up its turn: line 7 stays blank and line 8 receives "Second". If unedited entries were set aside before matching, "Second" would land on line 7. The header says that loaded entries with the same key are taken in the loaded list's order, and it makes no exception for unedited ones.

Bulletins match by place and name, so I combine an edited entry, an unedited one, and two records that trade places. "BLT1     System News" gives its description to "blt1", and "blt2" comes through as the new list writes it. RULES and the empty record no longer stand where they stood, so both count as dropped and both new records as added. The description "House Rules" is lost in that case, as the position rule requires even for an edited entry.

Scripts show why replacing whole is more than a question of renaming. "QUESTIONNAIRE" is longer than the 8-byte name field, and its bytes from column 10 on would look like a description, "AIRE", if the entry were treated as edited. With `asRead` known, the untouched name must come back complete, and "questionnaires" must do so too, since its first 8 bytes match apart from case. Once the entry is typed over as "QUESTION Survey", it keeps the survey text.

Finally, an empty `asRead` is different from an unknown one, but it should have the same effect, because no loaded entry can be found in it. A conference loaded as "Coders" then keeps that text against "Programmers Corner". An empty reread list still drops both loaded doors, even though both are unedited. These expectations all come from the rules in the header, so I expect them to hold with the function as it stands. Only the tests need to change.

@@ -19,6 +19,19 @@
 struct Counts {
   std::size_t kept, added, dropped;
 };
+
+// A refresh that knows the entries as the list gave them when it was loaded.
+// counts.kept is the number of edited entries found again; whether an entry
+// that was replaced whole counts as kept too is left open.
+void expectRefreshAsRead(int kind, const Entries& asRead, const Entries& loaded, const Entries& reread,
+                         const Entries& entries, Counts counts) {
+  const RefreshResult r = refreshEntries(*kindInfo(kind), loaded, reread, &asRead);
+  EXPECT_EQ(r.entries, entries);
+  EXPECT_GE(r.kept, counts.kept);
+  EXPECT_LE(r.kept + counts.added, reread.size());
+  EXPECT_EQ(r.added, counts.added);
+  EXPECT_EQ(r.dropped, counts.dropped);
+}
 
 void expectRefresh(int kind, const Entries& loaded, const Entries& reread, const Entries& entries, Counts counts) {
   const RefreshResult r = refreshEntries(*kindInfo(kind), loaded, reread);
@@ -46,6 +59,11 @@
   expectRefresh(kDoors, loaded, {door("LORD", "", 7)}, {door("LORD", "First", 7)}, {1, 0, 1});
   expectRefresh(kDoors, loaded, {door("LORD", "", 7), door("LORD", "", 8), door("LORD", "", 9)},
                 {door("LORD", "First", 7), door("LORD", "Second", 8), door("LORD", "", 9)}, {2, 1, 0});
+  // Only the second was edited: the first still takes its turn.
+  const Entries asRead = {door("LORD", "", 1), door("LORD", "", 2)};
+  expectRefreshAsRead(kDoors, asRead, {door("LORD", "", 1), door("LORD", "Second", 2)},
+                      {door("LORD", "", 7), door("LORD", "", 8)}, {door("LORD", "", 7), door("LORD", "Second", 8)},
+                      {1, 0, 0});
 }
 
 TEST(Refresh, ConferencesByNumberOneRenumbered) {
@@ -58,6 +76,20 @@
                 {2, 1, 1});
 }
 
+TEST(Refresh, ConferencesNeverEditedShowTheirNewNames) {
+  const Entries asRead = {conference("Main Board", 0), conference("Coders", 1), conference("Old Machines", 4)};
+  const Entries reread = {conference("Main Board", 0), conference("Programmers Corner", 1),
+                          conference("Retro Computing", 5)};
+  // Only conference 0 was edited.
+  expectRefreshAsRead(kConferences, asRead,
+                      {conference("Main Board Chat", 0), conference("Coders", 1), conference("Old Machines", 4)}, reread,
+                      {conference("Main Board Chat", 0), conference("Programmers Corner", 1),
+                       conference("Retro Computing", 5)},
+                      {1, 1, 1});
+  // None was edited: the new list as it stands.
+  expectRefreshAsRead(kConferences, asRead, asRead, reread, reread, {0, 1, 1});
+}
+
 TEST(Refresh, DirectoriesByNumber) {
   const Entries loaded = {directory("Uploads, checked daily", 1), directory("Utilities", 2)};
   const Entries reread = {directory("New Uploads", 1), directory("DOS Utilities", 3)};
@@ -65,8 +97,18 @@
                 {1, 1, 1});
 }
 
+TEST(Refresh, ADirectoryGivenTheTextOfAnotherIsEdited) {
+  // Directory 2 was given the text directory 1 was read with; the number
+  // belongs to the entry, so it is none of those read.
+  const Entries asRead = {directory("Uploads", 1), directory("Utilities", 2)};
+  expectRefreshAsRead(kDirectories, asRead, {directory("Uploads", 1), directory("Uploads", 2)},
+                      {directory("New Uploads", 1), directory("DOS Utilities", 2)},
+                      {directory("New Uploads", 1), directory("Uploads", 2)}, {1, 0, 0});
+}
+
 TEST(Refresh, AnEntryWithoutANumberMatchesNone) {
   expectRefresh(kConferences, {"Cut short"}, {"Cut short"}, {"Cut short"}, {0, 1, 1});
+  expectRefreshAsRead(kConferences, {"Cut short"}, {"Cut short"}, {"Cut short"}, {"Cut short"}, {0, 1, 1});
 }
 
 TEST(Refresh, BulletinsByPlaceAndName) {
@@ -80,9 +122,25 @@
   expectRefresh(kBulletins, loaded, {"NEW", "BLT1", "BLT2", "RULES"}, {"NEW", "BLT1", "BLT2", "RULES"}, {0, 4, 4});
 }
 
+TEST(Refresh, BulletinsEditedAndNotEdited) {
+  const Entries asRead = {"BLT1", "BLT2", "RULES", ""};
+  const Entries loaded = {"BLT1     System News", "BLT2", "RULES    House Rules", ""};
+  // The last two records changed places: neither is found again.
+  expectRefreshAsRead(kBulletins, asRead, loaded, {"blt1", "blt2", "", "rules"},
+                      {"blt1     System News", "blt2", "", "rules"}, {1, 2, 2});
+}
+
 TEST(Refresh, ScriptNamesLongerThanTheirFieldCompareOnIt) {
   // A description keeps the first 8 bytes of the name, as Description does.
   expectRefresh(kScripts, {"QUESTION Survey"}, {"QUESTIONNAIRE"}, {"QUESTION Survey"}, {1, 0, 0});
+}
+
+TEST(Refresh, ScriptNamesLongerThanTheirFieldStayWholeUntilEdited) {
+  const Entries asRead = {"QUESTIONNAIRE"};
+  // Not edited: the end of the long name is no description.
+  expectRefreshAsRead(kScripts, asRead, asRead, asRead, asRead, {0, 0, 0});
+  expectRefreshAsRead(kScripts, asRead, asRead, {"questionnaires"}, {"questionnaires"}, {0, 0, 0});
+  expectRefreshAsRead(kScripts, asRead, {"QUESTION Survey"}, asRead, {"QUESTION Survey"}, {1, 0, 0});
 }
 
 TEST(Refresh, EmptyLists) {
@@ -90,6 +148,10 @@
   expectRefresh(kDoors, doors, {}, {}, {0, 0, 2});
   expectRefresh(kDoors, {}, {door("LORD", "", 3)}, {door("LORD", "", 3)}, {0, 1, 0});
   expectRefresh(kBulletins, {}, {}, {}, {0, 0, 0});
+  expectRefreshAsRead(kDoors, doors, doors, {}, {}, {0, 0, 2});
+  // Nothing in the list as read: every loaded entry counts as edited.
+  expectRefreshAsRead(kConferences, {}, {conference("Coders", 1)}, {conference("Programmers Corner", 1)},
+                      {conference("Coders", 1)}, {1, 0, 0});
 }
 
 TEST(Refresh, Summary) {
